The tests for the subject search, the thumbprint text and the pin rules check only a few sample values. Those routines are byte loops that invite a faster rewrite, by lookup table or block comparison, and such a rewrite could go wrong on inputs that no test tries. Before anyone speeds them up, the tests should hold their results firmly: overlapping partial matches in the subject, all 256 byte values in the thumbprint, each Unicode White_Space character and ASCII letter in a pin, and a wrong digit at any position of a pin. Existing checks stay.

This is test code, so there is no hot path here to make faster. What the tests can do for performance is make a faster implementation safe to write. check_subject, thumbprint_text, normalize_pin and check_thumbprint_pin all walk over short byte strings, and each has an obvious quicker form: a skipping search, a table of digit pairs, a byte-class table, a comparison by blocks. Each of those forms has its own typical mistake, and the present samples would let some of these mistakes through.

The subject checks try a required text that is the whole subject, one that sits between two other characters, and an empty one. None of the matches there begins inside an earlier partial match. With "ABABAC" and the required text "ABAC", a search first matches "ABA" at index 0, fails on the fourth byte, and must still find the match at index 2. A search that skips past the bytes it has already compared would miss it. I add that pair, a similar one made of repeated letters, a Korean text inside a longer subject, and two refusals, one of which has a subject shorter than the required text.

For the thumbprint, the loop that stores i * 13 gives twenty different byte values, and the check before it adds 0A, BC, 01 and FF. That happens to use each hexadecimal digit in both halves of a byte, so a table of sixteen digits is already well covered. A table of 256 digit pairs is not: a wrong entry for 0x9A, for example, passes today, because neither array contains that value. Under the new lines the hash is filled with 0x9A in one round, and the expected text is "9A" twenty times, so the wrong entry fails. The i * 13 check stays, because an array filled with one value says nothing about the order of the bytes.

In the normalisation test, the non-ASCII white space is checked through one string with U+00A0, U+3000 and U+0085 in front and five other characters behind. U+2029 and U+2000 to U+2009 do not occur in it, and each character that does occur stands at one end only. The header promises that leading and trailing Unicode White_Space is removed and that inner characters are kept, so I go through the 25 characters with that property. Each one is put at both ends of "ab", where the result must be "AB", and then between the two letters, where it must survive. A pin of U+2003, "ab", U+2003 is not tried by the present lines. The new loop expects "AB" for it.

Upper-casing by bit tricks tends to go wrong at the edges of the letter range. The characters just outside a to z and A to Z are the backtick, the opening brace, the at sign and the opening bracket, so one string puts them next to a and z and expects them unchanged. A second string contains the whole lower-case alphabet.

In the comparison test, the refused pin next to the new lines is the first 39 digits of the thumbprint, which differs in length. A comparison that checks the length and then overlooks the last few bytes would still refuse it. The new loop changes one digit at each position and expects a refusal every time. It writes F, or E where the digit is already F, so the pin always differs and always stays hexadecimal. For position 0 the pin begins with "FA1B" instead of "0A1B". A pin with one digit too many is refused as well.

I considered a benchmark or a time limit instead. Inputs this short give noisy timings, and a limit would say nothing about correct results. A comparison against a second, simple implementation inside the test is another option, but for most of these rules literal expectations are easier to read. Only the thumbprint loop computes its expected text, with one division and one remainder per digit pair.

The loops add the byte value, the white space or the digit index to the failure message, since a bare line number would not tell which round failed. The expectations follow from the documented rules in the headers, so the present implementation should satisfy them. No new include is needed, because the loops use types that these tests already rely on.

@@ -42,6 +42,12 @@
   EXPECT_TRUE(roostbox::check_subject("xNESTWORKSx", "NESTWORKS"));
   EXPECT_TRUE(roostbox::check_subject("anything", ""));
   EXPECT_TRUE(roostbox::check_subject("", ""));
+  // A match may begin inside a failed one; text beyond ASCII is just bytes.
+  EXPECT_TRUE(roostbox::check_subject("ABABAC", "ABAC"));
+  EXPECT_TRUE(roostbox::check_subject("AAAAB", "AAB"));
+  EXPECT_TRUE(roostbox::check_subject("KR, 서명자, Signing", "명자"));
+  EXPECT_FALSE(roostbox::check_subject("ABABAB", "ABAC"));
+  EXPECT_FALSE(roostbox::check_subject("ABA", "ABAC"));
 
   const auto lower = roostbox::check_subject("KR, nestworks test", "NESTWORKS");
   ASSERT_FALSE(lower);
@@ -63,6 +69,18 @@
 
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i * 13);
   EXPECT_EQ(win_common::thumbprint_text(hash), "000D1A2734414E5B6875828F9CA9B6C3D0DDEAF7");
+
+  // Each of the 256 byte values, in all 20 places.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    hash.fill(static_cast<std::uint8_t>(value));
+    std::string expected;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(win_common::thumbprint_text(hash), expected) << "byte value " << value;
+  }
 }
 
 TEST(ThumbprintPin, NormalisationTrimsWhiteSpaceAndUpperCases) {
@@ -71,6 +89,18 @@
   EXPECT_EQ(normalize_pin(" \t\r\n\v\fab12\r\n"), "AB12");
   // U+00A0, U+3000, U+0085, U+2028, U+1680, U+200A, U+202F, U+205F.
   EXPECT_EQ(normalize_pin("\u00A0\u3000\u0085ab\u2028\u1680\u200A\u202F\u205F"), "AB");
+  // Each White_Space character is trimmed at both ends and kept inside.
+  for (const char* space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(normalize_pin(std::string(space) + "ab" + space), "AB")
+        << testing::PrintToString(std::string(space));
+    EXPECT_EQ(normalize_pin(std::string("a") + space + "b"), std::string("A") + space + "B");
+  }
+  // The letters a to z change, their neighbours in ASCII do not.
+  EXPECT_EQ(normalize_pin("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(normalize_pin("@az[`az{"), "@AZ[`AZ{");
   // Inner separators are kept: such a pin never matches.
   EXPECT_EQ(normalize_pin(" ab:cd ef "), "AB:CD EF");
   // U+200B is not White_Space and stays.
@@ -108,6 +138,14 @@
   EXPECT_TRUE(check_thumbprint_pin(thumb, thumb));
   EXPECT_TRUE(check_thumbprint_pin("\u3000 0a1b2c3d4e5f60718293a4b5c6d7e8f901234567\r\n", thumb));
 
+  // One wrong digit is enough, wherever it stands, and so is one too many.
+  for (std::size_t i = 0; i < thumb.size(); ++i) {
+    std::string pin = thumb;
+    pin[i] = pin[i] == 'F' ? 'E' : 'F';
+    EXPECT_FALSE(check_thumbprint_pin(pin, thumb)) << "digit " << i;
+  }
+  EXPECT_FALSE(check_thumbprint_pin(thumb + "0", thumb));
+
   const auto short_pin = check_thumbprint_pin(thumb.substr(0, 39), thumb);
   ASSERT_FALSE(short_pin);
   EXPECT_EQ(short_pin.error(),
